The Desktop button always fills in the primary screen's resolution, even when another monitor is chosen in the Monitor list. A player using a second screen of a different size gets the wrong numbers. It should fill in the chosen monitor's current resolution, or the primary screen's if that monitor is not attached.

`Form1::desktop` fills `txtXres` and `txtYRes` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary screen, and the handler never looks at the monitor selection in `cmbVideo`. Suppose the primary screen is 1920 by 1080, the second is 1280 by 1024, and position 1 is selected. Today the button gives 1920 and 1080, whereas with the new lookup it gives 1280 and 1024. With position 0 selected, both give 1920 and 1080.

I put the lookup in a helper, `screenSize`, which takes the list position. Position 0 means the primary screen, and positions above 0 count through the other screens attached to the desktop, in the order `EnumDisplayDevicesW` reports them. The primary has to be skipped explicitly, because the system does not promise to report it first. I considered `EnumDisplayMonitors`, but its rectangles can be scaled for a screen whose DPI differs from the one the process is aware of. `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` reports the mode itself, in real pixels, which is what a resolution box needs.

The position may name a screen that is not there, for example position 2 on a machine with two screens. The loop then runs out of devices and the helper falls back to the same two `GetSystemMetrics` calls as today. The same happens when the mode of the matching screen cannot be read, and when nothing is selected, since position -1 never enters the loop. The boxes therefore always get a usable size. The one assumption is that the game numbers its adapters in the same order as the system lists its display devices. That is probably so, but it is worth checking on a machine with three screens.

A test on any machine can pin down that position 0 gives the `GetSystemMetrics` values. On a machine with one screen, positions 1 and 2 must give those values as well. The case with a second screen of another size needs real hardware or a virtual display, with the expected numbers taken from that screen's current mode.

@@ -78,6 +78,24 @@
     return settings::appPath(L"\\morvex2006.ini");
 }
 
+// The current resolution of the screen at a position of the Monitor list: 0 is the primary screen,
+// 1 and 2 the other attached ones in the system's order. Without such a screen, the primary's.
+SIZE screenSize(int position) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; position > 0 && EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        const bool primary = device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE;
+        if (primary || !(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
+            continue;
+        DEVMODEW mode{};
+        mode.dmSize = sizeof mode;
+        if (--position == 0 && EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode))
+            return {static_cast<LONG>(mode.dmPelsWidth), static_cast<LONG>(mode.dmPelsHeight)};
+    }
+    // The true resolution: the program is aware of display scaling.
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 bool InitComCtl() {
     // Errors are ignored: the program runs with whatever controls the system offers.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_USEREX_CLASSES}; // of 8 bytes
@@ -183,9 +201,9 @@
 }
 
 void Form1::desktop() {
-    // The primary screen's true resolution: the program is aware of display scaling.
-    setText(L"txtXres", std::to_wstring(GetSystemMetrics(SM_CXSCREEN)));
-    setText(L"txtYRes", std::to_wstring(GetSystemMetrics(SM_CYSCREEN)));
+    const SIZE size = screenSize(selected(L"cmbVideo"));
+    setText(L"txtXres", std::to_wstring(size.cx));
+    setText(L"txtYRes", std::to_wstring(size.cy));
 }
 
 } // namespace app
